The metrics and access log tests send their requests one after another, apart from a single long poll. A request count lost between two connections, log lines written into each other, or a waiting gauge that only tells none from some would all go unnoticed, although operators read these figures from a server with many clients.

Cover several clients working at the same time. Each of their requests must be counted, counters must not go backwards while they are being scraped, and both log forms must hold one whole line per request that agrees with the counter. Keep the existing checks.

The metrics and the access log are the operators' view of the server, and that view matters most when the server is busy. The tests exercise it when it is nearly idle. In the database test the only overlap is one long poll held in `waiting` while `create_item` runs beside it. Counting and logging are the kind of code that works for one connection and fails for several, so I want tests in which the requests really overlap.

The long poll shows the gap on a small scale. The present lines start one `changes` request and wait until `quarn_waiting_requests` equals 1. A gauge that is set to 1 when anything waits and to 0 when a poll ends would pass. I start three polls in turn and expect the gauge to read 1, then 2, then 3. Such a flag still passes the first step and fails the second, where it reads 1 and the test wants 2. The check for 1 therefore stays, and two stronger ones follow it.

One `create_item` then has to wake all three polls, since all of them wait on the same owner with the same `since`. Each must answer 200. The line after that, which expects the gauge to read 0, now also means that three polls were counted out again, not one.

For ordinary requests I need a load whose totals are known exactly. Four clients with ten rounds each are enough for overlap and still cheap. A round is `version`, `get_item` and `create_item`, which gives a route without an owner, a read and a write. Each client uses a `KeepAliveClient`, so successive requests normally share a connection, and a count kept per connection instead of per request would show up as a wrong total.

Each client has an owner of its own, and the item it reads is created before any client starts. That keeps the first use of each owner's database out of the concurrent part, because I don't want the test to depend on how the server queues key derivations. It also means the clients don't compete for one database, so every answer should be 200. Each client returns how many of its 30 requests were answered 200, and the test checks that number first. A refused request is then reported as such and not as a puzzling total.

The totals follow by arithmetic. `version` and `get_item` are each sent 4 times 10, so 40. `create_item` is sent 40 times in the rounds and 4 times beforehand, so 44. If two connections update the `get_item` counter at the same moment and one update is lost, the scrape reads 39 and the comparison fails. With requests sent one at a time, that same defect has no chance to occur.

`value` asks for one series and makes a scrape of its own each time, which doesn't suit a comparison of the whole request counter. Three calls would give three different moments, and an unexpected fourth series would go unseen. I read all labelled samples of one metric from a single scrape into a map keyed by the labels as written. Comparing whole maps catches a missing series, a wrong number and an extra series together. A series that appears twice in one scrape is reported as well.

While the clients work, the main thread keeps scraping. For every series it has already seen, the next scrape must show at least the same number. This is what a counter promises, and it is what makes rates computed from it meaningful. A series that disappears reads as 0 in the comparison and fails in the same way. I make no demand on the intermediate numbers, since they depend on scheduling.

The final comparison has to allow for timing. The access log test already notes that a line is written once its answer has gone out, possibly after the client has read that answer, and the counter may well behave the same. So the new tests poll with `eventually` until the counter matches, and return the last reading if it never does. The assertion is then made on the map itself, so a failure prints both maps and not just false. The existing immediate checks in the database test stay immediate.

The access log needs the same load in both forms. Reading a line is currently written out inside the loop of the existing test, with positions such as `fields[3]` and `fields[5]` standing for route and status. Copying that block into a second test would be the quick way, but the two copies would drift apart. I move it into one function that fills a small struct with named members. The object check for json, the nine words for plain, the time pattern and the peer prefix all move with it, so the existing test keeps every one of them.

That function uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed line would leave an empty entry behind and cause a second, misleading failure. Suppose two json objects end up on one line as `{...}{...}`. The parse is discarded, `is_object` is false, and the test stops with the line in its message. In the plain form, two joined lines would no longer have nine words.

Waiting for the lines is shared too, with one addition. The present loop accepts the file as soon as `getline` yields five lines, and `getline` also yields a last line that has no newline yet. If the server's write is seen halfway, that fragment counts as a line. With 124 lines arriving from several connections this is more likely to matter, so I also require the text to end in a newline. An extra line still fails, because the size has to match exactly.

From the parsed lines I build a map with the same keys as the scrape, and it must equal the expected totals. The counter must then equal what the log says, so the two views are checked against each other on one server. I also count lines per owner tag: 40 lines with "-" for `version`, and 21 for each owner, from 10 reads, 10 writes and the first item. A line that carries another connection's owner would leave the route totals right and these wrong.

For this, `MeasuredServer` has to accept further arguments, as it now starts with a fixed list. An additional member with an empty default keeps the plain `MeasuredServer measured;` working as it does today. I leave HTTP/2 out of the load, because the keep-alive client can't send a second request over cleartext HTTP/2 with the libcurl in use. I also leave out totals for derivations under this load, since how they are shared between owners would have to be checked in the server first.

@@ -1,12 +1,14 @@
 // The operators' view of a running server: its metrics, scraped by a real Prometheus (Debian's
 // prometheus) and read back through its query API, and served on their own listener; and its
-// access log, one line per request in either form, without keys, owners or path segments.
+// access log, one line per request in either form, without keys, owners or path segments. Both
+// are also read while several clients are at work at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,16 +41,52 @@
   return send({.method = "GET", .url = url});
 }
 
-// The server with a metrics listener of its own on a free port.
+// The samples of one metric, by their labels as a scrape writes them (without the braces).
+using Samples = std::map<std::string, double>;
+
+// The labels of the request counter for `route` and `status`.
+std::string labels_of(const std::string& route, const std::string& status) {
+  return "route=\"" + route + "\",status=\"" + status + "\"";
+}
+
+// The server with a metrics listener of its own on a free port, and with `extra_args`.
 struct MeasuredServer {
+  std::vector<std::string> extra_args = {};
   std::uint16_t metrics_port = free_port();
-  Server server = Server::start(
-      {"--non-tls", "--metrics-address", "127.0.0.1:" + std::to_string(metrics_port)});
+  Server server = Server::start(arguments());
+
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> args = {"--non-tls", "--metrics-address",
+                                     "127.0.0.1:" + std::to_string(metrics_port)};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+  }
 
   std::string metrics_url(const std::string& path = "/metrics") const {
     return "http://127.0.0.1:" + std::to_string(metrics_port) + path;
   }
   std::string scrape() const { return get(metrics_url()).body; }
+  // The labelled samples of the metric `name`, all from one scrape.
+  Samples samples(const std::string& name) const {
+    Samples found;
+    std::istringstream lines(scrape());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(name + "{")) continue;
+      const std::size_t end = line.rfind('}');
+      const std::string labels = line.substr(name.size() + 1, end - name.size() - 1);
+      EXPECT_TRUE(found.emplace(labels, std::stod(line.substr(end + 1))).second) << line;
+    }
+    return found;
+  }
+  // The request counter once it reads `expected`; what it read last if it never does.
+  Samples requests_once(const Samples& expected) const {
+    Samples counted;
+    eventually([&] {
+      counted = samples("quarn_requests_total");
+      return counted == expected;
+    });
+    return counted;
+  }
   // The value of the sample `series` (its name and labels as written), if the scrape has it.
   std::optional<double> value(const std::string& series) const {
     std::istringstream lines(scrape());
@@ -58,6 +96,57 @@
     return std::nullopt;
   }
 };
+
+// The load of the tests with several clients: each client has an owner of its own and sends
+// kRounds rounds of version, get_item and create_item.
+constexpr int kClients = 4;
+constexpr int kRounds = 10;
+constexpr int kRequestsPerClient = 3 * kRounds;
+
+std::string client_owner(int client) {
+  return owner_of(static_cast<char>('1' + client));
+}
+
+// One client's rounds, over a connection it keeps open; `id` is an item of `owner`. Returns how
+// many of its requests were answered with 200.
+int run_client(const std::string& base_url, const std::string& owner, const std::string& id) {
+  const std::string path = base_url + "/v3/" + owner;
+  const std::vector<std::string> headers = {"Content-Type: application/json"};
+  const std::string note = envelope({{"type", "Note"}}).dump();
+  const std::vector<HttpRequest> round = {
+      {.method = "GET", .url = base_url + "/version"},
+      {.method = "POST", .url = path + "/get_item", .body = envelope(id).dump(), .headers = headers},
+      {.method = "POST", .url = path + "/create_item", .body = note, .headers = headers},
+  };
+  KeepAliveClient client;
+  int answered = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const HttpRequest& request : round) {
+      if (client.send(request).status == 200) ++answered;
+    }
+  }
+  return answered;
+}
+
+// Creates an item for every client's owner, one after another, then sets all clients to work.
+std::vector<std::future<int>> start_clients(const Server& server) {
+  std::map<std::string, std::string> ids;
+  for (int i = 0; i < kClients; ++i) {
+    ids[client_owner(i)] = create_item(server, client_owner(i), {{"type", "Note"}});
+  }
+  std::vector<std::future<int>> clients;
+  for (const auto& [owner, id] : ids) {
+    clients.push_back(std::async(std::launch::async, run_client, server.base_url(), owner, id));
+  }
+  return clients;
+}
+
+// The request counter after start_clients, once the clients are done.
+Samples requests_of_clients() {
+  return {{labels_of("version", "200"), kClients * kRounds},
+          {labels_of("get_item", "200"), kClients * kRounds},
+          {labels_of("create_item", "200"), kClients * (kRounds + 1)}};
+}
 
 // Prometheus in the foreground on a free port, scraping `target` every second, with its
 // storage in `dir`.
@@ -192,8 +281,25 @@
   }
 }
 
-// What the database side counts: derivations, warm connections, commits, files both ways, and a
-// long poll while it waits. None of it names the owner or the key.
+// Clients at work at once: no scrape shows a counter below the scrape before it, and in the end
+// every request is counted under its route.
+TEST(Metrics, EveryRequestOfConcurrentClientsIsCounted) {
+  MeasuredServer measured;
+  std::vector<std::future<int>> clients = start_clients(measured.server);
+  Samples counted;
+  for (std::future<int>& client : clients) {
+    do {
+      const Samples before = counted;
+      counted = measured.samples("quarn_requests_total");
+      for (const auto& [labels, value] : before) EXPECT_GE(counted[labels], value) << labels;
+    } while (client.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    EXPECT_EQ(client.get(), kRequestsPerClient);
+  }
+  EXPECT_EQ(measured.requests_once(requests_of_clients()), requests_of_clients());
+}
+
+// What the database side counts: derivations, warm connections, commits, files both ways, and
+// long polls while they wait. None of it names the owner or the key.
 TEST(Metrics, TheDatabaseSideIsCounted) {
   MeasuredServer measured;
   const std::string owner = owner_of('d');
@@ -224,18 +330,66 @@
 
   const std::string next =
       json::parse(call(measured.server, owner, "changes", json::object()).body)["next"];
-  std::future<HttpResponse> waiting = std::async(std::launch::async, [&] {
-    return call(measured.server, owner, "changes", {{"since", next}, {"waitMs", 20000}});
-  });
-  EXPECT_TRUE(eventually([&] { return measured.value("quarn_waiting_requests") == 1; }));
+  std::vector<std::future<HttpResponse>> waiting;
+  for (int polls = 1; polls <= 3; ++polls) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return call(measured.server, owner, "changes", {{"since", next}, {"waitMs", 20000}});
+    }));
+    EXPECT_TRUE(eventually([&] { return measured.value("quarn_waiting_requests") == polls; }))
+        << polls;
+  }
+  // One new item answers them all.
   create_item(measured.server, owner, {{"type", "Note"}});
-  EXPECT_EQ(waiting.get().status, 200);
+  for (std::future<HttpResponse>& poll : waiting) EXPECT_EQ(poll.get().status, 200);
   EXPECT_EQ(measured.value("quarn_waiting_requests"), 0);
 
   const std::string text = measured.scrape();
   for (const std::string& secret : {owner, std::string(kTestKey), digest}) {
     EXPECT_THAT(text, Not(HasSubstr(secret)));
   }
+}
+
+// What the tests compare of an access log line; `owner` is "-" when the path named none.
+struct LogEntry {
+  std::string time, peer, method, route, owner, status;
+};
+
+// Reads `line`, written in `form` ("plain" or "json"), into `entry`; a fatal failure when it is
+// not one whole line of that form.
+void read_entry(const std::string& form, const std::string& line, LogEntry& entry) {
+  if (form == "json") {
+    const json object = json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    entry.time = object["time"].get<std::string>();
+    entry.peer = object["peer"].get<std::string>();
+    entry.method = object["method"].get<std::string>();
+    entry.route = object["route"].get<std::string>();
+    entry.owner = object["owner"].is_null() ? "-" : object["owner"].get<std::string>();
+    entry.status = std::to_string(object["status"].get<unsigned>());
+  } else {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) fields.push_back(word);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    entry = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+  }
+  EXPECT_THAT(entry.time, ::testing::MatchesRegex(
+                              R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-9:]{8}\.[0-9]{3}Z)"));
+  EXPECT_THAT(entry.peer, ::testing::StartsWith("127.0.0.1:"));
+}
+
+// The lines of the access log once there are `count`, the last one written to its end; a test
+// failure when that does not come to hold.
+std::vector<std::string> log_lines(const fs::path& log, std::size_t count) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(eventually([&] {
+    const std::string content = read_file(log);
+    std::istringstream text(content);
+    lines.clear();
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines.size() == count && content.ends_with('\n');
+  })) << read_file(log);
+  return lines;
 }
 
 // One line per request, in either form: the route that answered by its name (a body that did not
@@ -263,14 +417,7 @@
         post(server, "/v3/" + owner + "/get_item", envelope("x").dump(), HttpVersion::Http2).status,
         200);
 
-    const fs::path log = server.workdir() / "access.log";
-    std::vector<std::string> lines;
-    EXPECT_TRUE(eventually([&] {
-      std::istringstream text(read_file(log));
-      lines.clear();
-      for (std::string line; std::getline(text, line);) lines.push_back(line);
-      return lines.size() == 5;
-    })) << read_file(log);
+    const std::vector<std::string> lines = log_lines(server.workdir() / "access.log", 5);
     ASSERT_EQ(lines.size(), 5u);
     struct Expected {
       std::string method, route, owner;
@@ -289,31 +436,46 @@
       for (const std::string& secret : {owner, upper(owner), std::string(kTestKey), digest}) {
         EXPECT_THAT(line, Not(HasSubstr(secret)));
       }
-      std::vector<std::string> fields;
-      if (form == "json") {
-        const json object = json::parse(line, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << line;
-        for (const char* name : {"time", "peer", "method", "route"}) {
-          fields.push_back(object[name].get<std::string>());
-        }
-        fields.push_back(object["owner"].is_null() ? "-" : object["owner"].get<std::string>());
-        fields.push_back(std::to_string(object["status"].get<unsigned>()));
-      } else {
-        std::istringstream words(line);
-        for (std::string word; words >> word;) fields.push_back(word);
-        ASSERT_EQ(fields.size(), 9u) << line;
-      }
-      EXPECT_THAT(fields[0], ::testing::MatchesRegex(
-                                 R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-9:]{8}\.[0-9]{3}Z)"));
-      EXPECT_THAT(fields[1], ::testing::StartsWith("127.0.0.1:"));
-      const auto found = by_route.find(fields[3]);
+      LogEntry entry;
+      ASSERT_NO_FATAL_FAILURE(read_entry(form, line, entry));
+      const auto found = by_route.find(entry.route);
       ASSERT_NE(found, by_route.end()) << line;
       const Expected want = found->second;
       by_route.erase(found);
-      EXPECT_EQ(fields[2], want.method) << line;
-      EXPECT_EQ(fields[4], want.owner.empty() ? "-" : want.owner) << line;
-      EXPECT_EQ(fields[5], std::to_string(want.status)) << line;
-    }
+      EXPECT_EQ(entry.method, want.method) << line;
+      EXPECT_EQ(entry.owner, want.owner.empty() ? "-" : want.owner) << line;
+      EXPECT_EQ(entry.status, std::to_string(want.status)) << line;
+    }
+  }
+}
+
+// Clients at work at once: a whole line for every request, in either form, with the owner of
+// that request; and the request counter says what the lines say.
+TEST(AccessLog, AWholeLineForEveryRequestOfConcurrentClients) {
+  std::map<std::string, int> expected_owners = {{"-", kClients * kRounds}};
+  for (int i = 0; i < kClients; ++i) {
+    expected_owners[sha256(client_owner(i)).substr(0, 8)] = 2 * kRounds + 1;
+  }
+  for (const std::string form : {"plain", "json"}) {
+    SCOPED_TRACE(form);
+    MeasuredServer measured{
+        .extra_args = {"--access-log", "access.log", "--access-log-format", form}};
+    std::vector<std::future<int>> clients = start_clients(measured.server);
+    for (std::future<int>& client : clients) EXPECT_EQ(client.get(), kRequestsPerClient);
+
+    const std::vector<std::string> lines = log_lines(measured.server.workdir() / "access.log",
+                                                     kClients * (kRequestsPerClient + 1));
+    Samples logged;
+    std::map<std::string, int> owners;
+    for (const std::string& line : lines) {
+      LogEntry entry;
+      ASSERT_NO_FATAL_FAILURE(read_entry(form, line, entry));
+      ++logged[labels_of(entry.route, entry.status)];
+      ++owners[entry.owner];
+    }
+    EXPECT_EQ(logged, requests_of_clients());
+    EXPECT_EQ(owners, expected_owners);
+    EXPECT_EQ(measured.requests_once(logged), logged);
   }
 }
 
